The drawing tests for the headless SDL backend mostly sample a single point in the middle of a panel. An Image drawn at the wrong size, or a surface whose rows run upside down, could still pass. I want the tests to pin where rectangles begin and end: for overlapping, translucent and horizontally filled Images, for a child inside a moved and scaled parent, and for the four canvas corners on the surface. Reads just above and below the surface should be covered as well. The backend itself must not change, and the existing expectations must stay.

The drawing tests in HeadlessBackend call Present and then compare a few colours read back from the surface. Most of those comparisons look at one point well inside a panel. That proves that something of the right colour is drawn there, but it says little about how large the drawn area is. The backend's contract is to draw every visible Image as a rectangle of its colour, so the extent is a large part of what these tests exist to protect.

The translucent case shows the weakness clearly. The veil is 200 by 200 units, centred on the origin, and the only sample is the canvas point (0, 0). If the backend drew the veil 400 units wide, that point would still read .5 in each channel and the test would pass. With a sample 2 units beyond the right edge, at (102, 0), the same fault would read .5 where white is expected, and the test would fail.

The overlapping panels have a similar gap. Back and front both span y 250 to 350, but the samples on them sit at y 300. If both were drawn only 20 units high, around that centre line, the reads at (-280, 300) and (-150, 300) would still give red and blue. A sample 2 units in from a corner, for instance at (-298, 252), would then read the white background instead of red.

The second gap is orientation. The comment in the first test says that the top-left pixel is the canvas' top-left corner and that y runs down the surface, but the check beside it expects white, and every corner of that picture is white. ReadPixel(0, 0) would therefore give the same answer on an upside-down surface. The claim is right to make, but nothing there tests it.

Sampling through At cannot close that gap. The fixture's Screen helper converts a canvas point with Camera::Main().WorldToScreenPoint, and the backend probably places Images through the same camera. A flipped conversion would then move the panels and the samples together, and every comparison would still agree. The orientation check has to read fixed pixel coordinates and compare them with panels whose canvas positions are known.

For the extents I want two small fixture helpers that take a Rect in canvas units. ExpectInside samples the centre and a point near each of the four corners, and ExpectAround samples a point just beyond the middle of each side. Keeping them separate matters for the overlap, because the front panel has red on its left and white on the other sides. I can then check each visible half with ExpectInside and the outline of the pair with one ExpectAround.

Comparing every pixel of the surface with an expected picture would be more thorough, but it would tie the tests to the exact rounding of borders and make failures hard to read. A few samples per rectangle already catch a wrong size, offset or origin of more than a couple of units. That fits the way these tests are written now, with expectations stated in canvas units.

The distance from the edge needs some care. The headless window maps canvas units to pixels one to one, but which rectangle owns a border pixel depends on rounding inside the renderer. Samples at exactly x = -200 could go either way. An offset of 2 units on both sides of an edge avoids the question, and it is still far smaller than any panel in these tests; the smallest drawn rectangle is 30 by 20 units.

The filled bar benefits in the same way. At .25 the fill of a 400-unit bar covers x -200 to -100, and from the right it covers 100 to 200. Today the samples at -150, -50 and 150 would accept a fill that ends anywhere between -150 and -50. With ExpectInside and ExpectAround on the quarter, the boundary has to lie between -102 and -98, because those two samples must read green and white.

After SetFillAmount(7) the test only looks at the stored value. I also want the picture: a clamped amount must fill the bar exactly, with white beyond it. Then an amount of 0 must leave the bar's area white, and switching the type to Simple must show the whole bar again although the amount is still 0, since Image documents fillAmount as the part shown when the type is Filled. I leave vertical and radial filling out, because how Present treats them still has to be checked.

For the corners I use a separate test with four markers of different colours, each 40 by 40 and centred on a canvas corner. One quarter of each marker lands on the surface, so the red one at (-540, 960) covers the first 20 columns and rows. ReadPixel(0, 0) must give red and ReadPixel(0, 1919) blue. On a surface with flipped rows these two would swap, which the present white check cannot notice. Pixels 17 and 22 on the diagonal also show where the red marker ends.

A child panel deserves its own case, because these tests place their panels at the root and so never exercise the parent's position or scale. The parent sits at (100, -200) with size 200 by 200, and the child is 60 by 40 at (50, 50) in the parent's space, so it must cover x 120 to 180 and y -170 to -130. When the parent's localScale becomes .5, the child must cover x 110 to 140 and y -185 to -165. A backend that ignored scale would still draw the larger child, which reaches over the smaller parent's edge.

ReadPixel documents transparent black for any read out of range, but the present checks go only past the left and right sides. Rows -1 and 1920 belong beside them, since an unchecked row would read outside the surface's memory. The comment there speaks of both reads and of columns only, so it has to be reworded to cover rows too. The class comment should also mention the two ways of checking a rectangle, as it explains how a drawing test is put together.

No existing expectation should be lost. Where ExpectInside replaces a single comparison, the rectangle is chosen so that its centre is the same point, as with (0, 0) for the veil and (-150, 300) for the front panel. The other point checks stay as they are. One practical point is diagnosis: a failure inside a loop would otherwise only report two channel values, so each sample carries a SCOPED_TRACE with its canvas point. All colours read from within the surface go through ExpectColor, so the tolerance of 0.01 remains the same for blended results.

@@ -14,7 +14,8 @@
 
 // Runs the SDL backend headless and checks it through pixels read back from its surface and
 // through a fake platform service. A drawing test builds panels with the UI fixture, calls Present
-// to render them, then samples canvas points with At. The event tests push into SDL's own queue
+// to render them, then samples canvas points with At, or checks where a whole rectangle ends with
+// ExpectInside and ExpectAround. The event tests push into SDL's own queue
 // and let PumpEvents pass the events on. The fake is installed before the backend starts, and
 // teardown undoes the setup in reverse order.
 class HeadlessBackend : public test::UiTest {
@@ -46,6 +47,26 @@
     EXPECT_NEAR(got.g, want.g, 0.01);
     EXPECT_NEAR(got.b, want.b, 0.01);
   }
+  // One sample at a canvas point; a failure names the point.
+  void ExpectAt(Vec2 world, Color want) {
+    SCOPED_TRACE(::testing::Message() << "canvas point " << world.x << ", " << world.y);
+    ExpectColor(At(world), want);
+  }
+  // The rectangle (canvas units) has one colour: its centre and a point near each corner. Samples
+  // keep 2 units away from the edges, since the owner of a border pixel depends on rounding.
+  void ExpectInside(Rect r, Color want) {
+    ExpectAt(r.Center(), want);
+    for (float x : {r.x + 2, r.x + r.width - 2})
+      for (float y : {r.y + 2, r.y + r.height - 2}) ExpectAt({x, y}, want);
+  }
+  // The colour just beyond the middle of each of the rectangle's four sides.
+  void ExpectAround(Rect r, Color want) {
+    const Vec2 c = r.Center();
+    ExpectAt({r.x - 2, c.y}, want);
+    ExpectAt({r.x + r.width + 2, c.y}, want);
+    ExpectAt({c.x, r.y - 2}, want);
+    ExpectAt({c.x, r.y + r.height + 2}, want);
+  }
   SdlBackend backend;
   FakeAppInfo* app = nullptr;
 };
@@ -68,27 +89,74 @@
   backend.Present();
 
   ExpectColor(At({-280, 300}), red);   // the back image's own part
-  ExpectColor(At({-150, 300}), blue);  // the later sibling on top
+  // Back keeps its left half, front covers the right one, and the pair ends where back ends.
+  ExpectInside({-300, 250, 100, 100}, red);
+  ExpectInside({-200, 250, 100, 100}, blue);  // the later sibling on top
+  ExpectAround({-300, 250, 200, 100}, white);
   ExpectColor(At({-200, 380}), white);  // outside both: the canvas background
   ExpectColor(At({300, -300}), white);  // fully transparent group
   ExpectColor(At({300, 300}), white);   // inactive
   // Top-left pixel is the canvas' top-left corner; y runs down the surface.
   ExpectColor(backend.ReadPixel(0, 0), white);
-  // Columns run from 0 to 1079, so both reads fall just outside and give Clear.
+  // Columns run from 0 to 1079 and rows from 0 to 1919, so these reads fall just outside and give
+  // Clear.
   EXPECT_EQ(backend.ReadPixel(-1, 0), Color::Clear());
   EXPECT_EQ(backend.ReadPixel(1080, 0), Color::Clear());
+  EXPECT_EQ(backend.ReadPixel(0, -1), Color::Clear());
+  EXPECT_EQ(backend.ReadPixel(0, 1920), Color::Clear());
+}
+
+TEST_F(HeadlessBackend, CanvasCornersLandOnTheSurfaceCorners) {
+  const Color red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+  // Each marker is centred on a canvas corner, so a quarter of it, 20 x 20 pixels, is on the
+  // surface.
+  Panel("topLeft", nullptr, {-540, 960}, {40, 40})->GetComponent<Image>()->color = red;
+  Panel("topRight", nullptr, {540, 960}, {40, 40})->GetComponent<Image>()->color = green;
+  Panel("bottomLeft", nullptr, {-540, -960}, {40, 40})->GetComponent<Image>()->color = blue;
+  Panel("bottomRight", nullptr, {540, -960}, {40, 40})->GetComponent<Image>()->color = Color::Black();
+  backend.Present();
+
+  // Read by pixel and not with At, which converts through the camera: a flipped camera could move
+  // the markers and the samples together.
+  ExpectColor(backend.ReadPixel(0, 0), red);
+  ExpectColor(backend.ReadPixel(1079, 0), green);
+  ExpectColor(backend.ReadPixel(0, 1919), blue);
+  ExpectColor(backend.ReadPixel(1079, 1919), Color::Black());
+  ExpectColor(backend.ReadPixel(17, 17), red);
+  ExpectColor(backend.ReadPixel(22, 22), Color::White());
 }
 
 TEST_F(HeadlessBackend, TranslucentImagesBlendOverWhatIsBelow) {
   auto img = Panel("veil", nullptr, {0, 0}, {200, 200})->GetComponent<Image>();
   img->color = {0, 0, 0, .5f};
   backend.Present();
-  ExpectColor(At({0, 0}), {.5f, .5f, .5f});
+  ExpectInside({-100, -100, 200, 200}, {.5f, .5f, .5f});
+  ExpectAround({-100, -100, 200, 200}, Color::White());
   img->gameObject()->AddComponent<CanvasGroup>()->alpha = .5f;  // a group fades it further
   backend.Present();
   // Alpha is .5 * .5 = .25, leaving .75 of the white. Present must repaint the background first:
   // blending over the previous grey would give .375.
-  ExpectColor(At({0, 0}), {.75f, .75f, .75f});
+  ExpectInside({-100, -100, 200, 200}, {.75f, .75f, .75f});
+  ExpectAround({-100, -100, 200, 200}, Color::White());
+}
+
+TEST_F(HeadlessBackend, ChildIsDrawnInItsParentsPlaceAndScale) {
+  const Color red{1, 0, 0}, blue{0, 0, 1};
+  GameObject* parent = Panel("parent", nullptr, {100, -200}, {200, 200});
+  parent->GetComponent<Image>()->color = blue;
+  Panel("child", parent, {50, 50}, {60, 40})->GetComponent<Image>()->color = red;
+  backend.Present();
+  // The child's centre is (100 + 50, -200 + 50), and it lies wholly on its parent.
+  ExpectInside({120, -170, 60, 40}, red);
+  ExpectAround({120, -170, 60, 40}, blue);
+  ExpectAround({0, -300, 200, 200}, Color::White());
+
+  // Half the scale halves both sizes and the child's offset; the parent's centre stays.
+  parent->localScale = {.5f, .5f, 1};
+  backend.Present();
+  ExpectInside({110, -185, 30, 20}, red);
+  ExpectAround({110, -185, 30, 20}, blue);
+  ExpectAround({50, -250, 100, 100}, Color::White());
 }
 
 TEST_F(HeadlessBackend, FilledImageDrawsOnlyItsFilledPart) {
@@ -102,12 +170,27 @@
   backend.Present();
   ExpectColor(At({-150, 0}), {0, 1, 0});
   ExpectColor(At({-50, 0}), Color::White());
+  ExpectInside({-200, -20, 100, 40}, {0, 1, 0});
+  ExpectAround({-200, -20, 100, 40}, Color::White());
   img->fillOrigin = 1;  // filling from the right
   backend.Present();
   ExpectColor(At({150, 0}), {0, 1, 0});
   ExpectColor(At({-150, 0}), Color::White());
+  ExpectInside({100, -20, 100, 40}, {0, 1, 0});
+  ExpectAround({100, -20, 100, 40}, Color::White());
   img->SetFillAmount(7);  // clamped
   EXPECT_FLOAT_EQ(img->fillAmount, 1.f);
+  const Rect whole{-200, -20, 400, 40};
+  backend.Present();
+  ExpectInside(whole, {0, 1, 0});
+  ExpectAround(whole, Color::White());
+  img->SetFillAmount(0);  // empty: only the background shows
+  backend.Present();
+  ExpectInside(whole, Color::White());
+  img->type = ImageType::Simple;  // the amount counts for Filled only
+  backend.Present();
+  ExpectInside(whole, {0, 1, 0});
+  ExpectAround(whole, Color::White());
 }
 
 TEST_F(HeadlessBackend, WindowCloseAsksThePlatformToQuitOnce) {
